The schedule driver can choose a Startup menu entry or click the button's face, but it cannot open the settings window just to see what Startup shows. A script therefore cannot confirm that a later window still shows the chosen interval. Add a `show N` action that succeeds when Startup is pressed with entry N checked, or, for `show 0`, when it is released. It must not click Startup.

The driver knows two actions, and both change the state they then check. After `choose` the button has to be checked, and after anything else it has to be unchecked. Neither action looks at which menu entry is marked, so a window that comes up pressed with the wrong interval cannot be told from a correct one. The useful check is in a second run: choose an entry, close the window, open a new one and see whether it reads back the same choice. That needs an action that only looks.

The present lines also make a guess at such an action misleading. Take a window that opens with Startup pressed and its third entry checked. With `show 3`, the argument check passes, because only `choose` demands a number. `Act` then falls into the plain `else`, clicks the face and so releases Startup. The button is now unchecked, and `startup->isChecked() == (action == "choose")` compares false with false, so `done` becomes true even though the run has undone the very thing it was meant to inspect. With the new lines, `show 3` clicks nothing, finds the button pressed and entry 3 checked, and sets `done`. On the same window, `show 2` leaves `done` false and prints "Startup is pressed, menu entry 3 is checked", which tells the reader of a failed run what was there.

I read the state from the widgets rather than from the settings file or the systemd units, because this driver's job is what the window shows, and a script can inspect files by itself. `MainToolbar` already offers `StartupMenu()`, so its actions can be read without opening the popup. That avoids `WhenOpen` and any key press that might choose something. I count entries from 1 and skip separators, which matches how the Down key moves in `choose`. I assume the toolbar marks the current choice through the action's checked state, as the description of `SetStartupMenu` suggests. If it did not, `show N` would fail with a message for any N above 0 rather than pass wrongly.

Zero needs its own meaning. A pressed button with no entry checked is possible, since `StartupMenuState` allows 0 for none, and it must not count as released. So `show 0` tests only that the button is not pressed and ignores the menu's mark, because a released button may well keep one. For a larger N, both the pressed state and the entry have to match. The window still closes with Esc, so the usual storing of settings on close still happens.

The argument check has to require a number for `show` as it does for `choose`, so `show` alone gives the usage text and status 2. The checks for `choose` and `release` keep their results. A test should pin down `choose 3` followed by `show 3` in a new process, `show 2` failing at that point, and `release` followed by `show 0`.

@@ -5,9 +5,14 @@
 //
 //   schedule-e2e-driver PROGRAM choose N   the arrow, then entry N of the menu
 //   schedule-e2e-driver PROGRAM release    a click on the button's face
+//   schedule-e2e-driver PROGRAM show N     no click: only looks whether the button is pressed
+//                                          with entry N checked, or released when N is 0
 //
-// Exit status 0 when the button shows what the action should leave it showing.
+// Exit status 0 when the button shows what the action should leave it showing, and for "show"
+// when the button and its menu show N as the window opens.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -56,18 +61,35 @@
     });
     QTest::mouseClick(startup, Qt::LeftButton, {},
                       QPoint(startup->width() - 3, startup->height() / 2));
-  } else {
+  } else if (action != "show") {
     QTest::mouseClick(startup, Qt::LeftButton, {}, QPoint(4, startup->height() / 2));
   }
-  done = startup->isChecked() == (action == "choose");
+  const bool pressed = startup->isChecked();
+  if (action == "show") {
+    int checked = 0;  // counted from 1 as "choose" does; 0 for none
+    int position = 0;
+    for (const QAction* item : toolbar->StartupMenu()->actions()) {
+      if (item->isSeparator()) continue;
+      ++position;
+      if (item->isChecked()) checked = position;
+    }
+    done = entry > 0 ? pressed && checked == entry : !pressed;
+    if (!done)
+      std::fprintf(stderr, "Startup is %s, menu entry %d is checked\n",
+                   pressed ? "pressed" : "released", checked);
+  } else {
+    done = pressed == (action == "choose");
+  }
   QTest::keyClick(window, Qt::Key_Escape);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: schedule-e2e-driver PROGRAM choose N | release\n";
-  if (argc < 3 || (std::string(argv[2]) == "choose" && argc < 4)) {
+  const std::string usage = "usage: schedule-e2e-driver PROGRAM choose N | show N | release\n";
+  const std::string given = argc > 2 ? argv[2] : "";
+  const bool takes_entry = given == "choose" || given == "show";
+  if (argc < (takes_entry ? 4 : 3)) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
